Loading a backup file costs far more memory than it needs to. When a plan is parsed from text, the freshly decoded JSON tree is deep-copied into the plan and then thrown away, so two complete trees exist at once. Computing the plan's identity likewise holds the whole source text twice. Backups can be tens of megabytes, so this matters on small machines. Parsing from text should keep a single decoded source tree, a caller's own root should be copied only once the file is accepted, and the identity should need one copy of the text. Results, notes, messages and identities must stay the same.

The text overload of `BackupImportPlan::parse` is a single line that passes `parseStrictJson(text)` straight to the overload taking `const Json &root`. The decoded tree is therefore a temporary bound to a const reference, and nothing further down can tell that it is about to die. Both places that build the plan pass `root` to a constructor whose `source` parameter is taken by value, so each of them makes a deep copy of the tree. The constructor then moves that copy into `m_source`, and the temporary is destroyed when the call returns.

The copy is expensive because of what a decoded document looks like in memory. Each object, array and string in an `ordered_json` tree has its own storage, so the tree probably takes several times the size of the text. The strict parser accepts files up to 64 MiB, and a ledger with embedded photos can plausibly come to a good part of that. Near the end of parsing, the process holds the temporary tree, its copy and the tables of the new `LedgerDocument`. Only the last two are needed afterwards.

There is a smaller problem in the current-layout branch. `root` and `ledger::LedgerDocument::parse(root)` are arguments of the same constructor call, and C++ does not specify which of them is evaluated first. A compiler may copy the whole root before the document is validated, and then discard the copy when validation throws. The legacy branch has the same uncertainty between `root` and `LedgerDocument::fromTables`.

The remedy is to separate reading the root from owning it. I turn the body of the `const Json &` overload into a file-local function, `readContents`, which returns the document, the notes, the legacy images and the legacy flag in a small struct called `Contents`. Each `parse` overload then decides how the plan gets its source. The text overload owns its root and moves it, while the other overload borrows its root and copies it. In both, `readContents` finishes as a separate statement before the plan is constructed, so the move cannot happen while the root is still being read, and a refused root is never copied.

The obvious alternative is a `parse(Json &&root, ...)` overload, but it would have to be declared in the class, and it would enlarge an overload set that already needs extra `std::string` and `const char *` versions because a JSON value is constructible from text. Taking `Json` by value in the existing overload would also alter the declaration, and it would copy a caller's root before anything had been checked. A file-local helper leaves the class as it is. The price is that the constructor is private, so the helper cannot build the plan itself, and the two overloads repeat the few lines that do. I accept that repetition, because the one argument that differs is exactly the point of having two versions.

The exception behaviour has to survive the move. `parseStrictJson` runs outside the `try` block today, since it is evaluated in the text overload before the other one is entered, and it stays outside. `convertLegacyBackup`, `fromTables` and `LedgerDocument::parse` remain inside the block, so a `nlohmann::json::exception` from any of them still becomes a `FormatError` with `kInvalidFile`. The copy of the root now happens outside the block, but copying a JSON value performs no typed access, so it gives that handler nothing to translate.

`identity()` has the same kind of duplication with text. It dumps the source into a `std::string` and then calls `QByteArray::fromStdString`, which copies every byte before `createUuidV5` hashes them. I keep the string in a local variable and wrap it with `QByteArray::fromRawData`, which does not copy. This is safe because the local outlives the full expression, and the result is a newly created UUID string that refers to none of those bytes. The size is passed explicitly, so the hash covers the same bytes as before, and the identity that ends up in the import archive does not change.

Take a file whose root has `schemaVersion` equal to 1. Today `legacyVersion` is 1, the legacy branch copies `root` into the plan, and the decoded temporary lives until `parse` returns. With the new code the same branch returns its `Contents` with `legacy` set to true, and the decoded tree itself becomes `m_source`. For the identity, a source that dumps to 40 MB of text needs about 80 MB of buffers at present, one for the string and one for the byte array. Afterwards it needs about 40 MB.

A root that is not an object, such as `[]`, is refused by the `is_object` check with `kInvalidFile` both before and after, and no copy of it is made in either case. The caller of the `const Json &` overload still keeps its root untouched, because only the text overload moves a root, and the root it moves is its own local variable.

Importers pass `document()`, `identity()` and `sourceText()` on to the database, so those three are what a test should pin down. Parsing the same backup once as text and once as an already decoded root should give equal identities, source texts, notes and legacy flags, for both the current and the older layout. For the older layout, `pendingLegacyImages()` should match as well, since the images are assigned separately after construction. It is also worth checking that a decoded root compares equal to itself before and after the call.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <utility>
+#include <vector>
 
 namespace marqen::backup {
 
@@ -24,6 +25,15 @@
 const char *const kOtherAccount = "هذه النسخة تخص حسابًا آخر";
 const char *const kCurrentNote = "الاستيراد متاح لدفتر فارغ فقط، ولا يستبدل دفترًا قائمًا.";
 
+// What a plan holds besides its source.
+struct Contents
+{
+    ledger::LedgerDocument document;
+    std::vector<QString> notes;
+    std::vector<LegacyConversion::Image> legacyImages;
+    bool legacy = false;
+};
+
 // The JSON text a source is identified and archived by. Replacing broken UTF-8 keeps a document that did not come
 // through the strict parser from throwing here; such text cannot occur in a parsed file.
 std::string jsonText(const Json &value)
@@ -31,20 +41,9 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-} // namespace
-
-BackupImportPlan::BackupImportPlan(Json source, ledger::LedgerDocument document, std::vector<QString> notes,
-                                   bool legacy)
-    : m_source(std::move(source)), m_document(std::move(document)), m_notes(std::move(notes)), m_legacy(legacy)
-{
-}
-
-BackupImportPlan BackupImportPlan::parse(std::string_view text, const std::optional<QString> &account)
-{
-    return parse(parseStrictJson(text), account);
-}
-
-BackupImportPlan BackupImportPlan::parse(const Json &root, const std::optional<QString> &account)
+// Reads and validates a decoded root of either layout without keeping it: whether the plan takes the root over or
+// copies it is up to the caller.
+Contents readContents(const Json &root, const std::optional<QString> &account)
 {
     try {
         if (!root.is_object())
@@ -59,19 +58,43 @@
         const std::optional<std::int64_t> legacyVersion = integerOf(member(data, "schemaVersion"));
         if (legacyVersion && *legacyVersion == 1) {
             LegacyConversion converted = convertLegacyBackup(root, data);
-            BackupImportPlan plan(root,
-                                  ledger::LedgerDocument::fromTables(std::move(converted.tables),
-                                                                     std::move(converted.businessProfile)),
-                                  std::move(converted.notes), true);
-            plan.m_legacyImages = std::move(converted.images);
-            return plan;
+            return {ledger::LedgerDocument::fromTables(std::move(converted.tables),
+                                                       std::move(converted.businessProfile)),
+                    std::move(converted.notes), std::move(converted.images), true};
         }
-        return BackupImportPlan(root, ledger::LedgerDocument::parse(root), {QString::fromUtf8(kCurrentNote)}, false);
+        return {ledger::LedgerDocument::parse(root), {QString::fromUtf8(kCurrentNote)}, {}, false};
     } catch (const nlohmann::json::exception &) {
         // Every expected shape is checked before use; a document that still trips the JSON library is not a
         // backup this program wrote.
         throw FormatError(kInvalidFile);
     }
+}
+
+} // namespace
+
+BackupImportPlan::BackupImportPlan(Json source, ledger::LedgerDocument document, std::vector<QString> notes,
+                                   bool legacy)
+    : m_source(std::move(source)), m_document(std::move(document)), m_notes(std::move(notes)), m_legacy(legacy)
+{
+}
+
+BackupImportPlan BackupImportPlan::parse(std::string_view text, const std::optional<QString> &account)
+{
+    // The root decoded here belongs to nobody else, so the plan takes it over instead of copying it.
+    Json root = parseStrictJson(text);
+    Contents contents = readContents(root, account);
+    BackupImportPlan plan(std::move(root), std::move(contents.document), std::move(contents.notes), contents.legacy);
+    plan.m_legacyImages = std::move(contents.legacyImages);
+    return plan;
+}
+
+BackupImportPlan BackupImportPlan::parse(const Json &root, const std::optional<QString> &account)
+{
+    // The caller keeps its root; it is copied only after it has been accepted.
+    Contents contents = readContents(root, account);
+    BackupImportPlan plan(root, std::move(contents.document), std::move(contents.notes), contents.legacy);
+    plan.m_legacyImages = std::move(contents.legacyImages);
+    return plan;
 }
 
 std::string BackupImportPlan::sourceText() const
@@ -82,7 +105,9 @@
 std::string BackupImportPlan::identity() const
 {
     static const QUuid urlNamespace(QStringLiteral("6ba7b811-9dad-11d1-80b4-00c04fd430c8"));
-    return QUuid::createUuidV5(urlNamespace, QByteArray::fromStdString(sourceText()))
+    const std::string text = sourceText();
+    // Only hashed within this expression, so the bytes are wrapped, not copied.
+    return QUuid::createUuidV5(urlNamespace, QByteArray::fromRawData(text.data(), qsizetype(text.size())))
         .toString(QUuid::WithoutBraces)
         .toStdString();
 }
